The order maps gallery shows the walking-route screen in one state: a route arrives and is drawn to the sender. A route request can also be refused at once, fail after it was accepted, or come back empty, and there is no picture of the screen for any of these. A regression in what a courier then sees would go unnoticed. Please add a gallery picture for each of the three cases, with the same courier and the same sender as the existing one. The existing route picture should keep its name, description and content.

The only entry for the walking route is `routeEntry`, registered as "order/route-map". It scripts a single `Outcome::Given` answer with its own list of points and then opens a `KROrderMapController`. `WalkRouteManager` can be scripted with other outcomes as well, and three of them leave the screen with nothing to draw: `Refused`, `Failed` and `Empty`. None of them has a picture here, although they are the cases where the layout is most likely to be overlooked.

These cases differ for the screen. A refused request is answered on the spot by `calculateWalkRoute`. A failed one is accepted first and reported to the delegate on a later turn of the main loop. An empty one probably arrives as a success whose route has no points. The controller therefore probably takes a different path through its code for each, so I want three entries and not one that stands for all of them.

The obstacle is that `routeEntry` does everything inside its own lambda. It places the courier, feeds the location source, scripts the answer, makes the screen and sets the sender's point. Three more entries written that way would repeat both coordinates, and the present comments already warn that the copies must agree. The courier's point is typed once for the `courier` constant and again as the first point of the route. The sender's point is typed as the last point of the route and again in `setUserCoor`.

So I first give the two ends names, `kWalkStart` and `kWalkEnd`, both of type `loc::Coordinate`. That type fits because `setUserCoor` takes it directly, and so does the coordinate member of a fix. The centre coordinate has a `Coordinate` type of its own, so it is built from the latitude and longitude. The route's points are built the same way, which holds whatever type the map uses for them. I include `Location/Fix.h` because the file now names `loc::Coordinate` itself.

Next, the setup that all four entries share moves into `routeMap()`. It stores the centre coordinate, feeds the fix, makes the controller, hands it the sender's point and returns the window. It does not touch the script. I considered passing the whole script to it, but the existing entry has a long list of points that reads well where it stands, next to the comment about its five legs. Leaving the scripting to the caller keeps that list in place, and the comment on `routeMap()` states the one rule this creates: script first, then call.

The three new entries differ only in the outcome, so a second small helper, `routelessMap()`, takes the outcome, scripts it with an empty list of points and calls `routeMap()`. The entries then become one-line lambdas. Their names, "order/route-map-refused", "order/route-map-failed" and "order/route-map-empty", extend the existing one, so their rendered files should sort beside it.

For the existing entry, the values stay what they are. Today the centre coordinate receives 31.2304, 121.4737, the fix carries the same point with an accuracy of 20 and a timestamp of 0, and the sender is at 31.2371, 121.4829. With the named ends, each of those calls receives the same numbers, and the scripted route still starts and ends on them. The one difference is order: the script is now set before the position is stored and fed, where today it comes after. Both still happen before the screen is made, which is what the comment in the entry asks for.

Take the failed case as the second example. At present, the only way to see it is to change `Outcome::Given` to another value by hand and render again. With the new entry, the script holds one `Failed` outcome with no points, the courier stands at 31.2304, 121.4737 and the sender at 31.2371, 121.4829. The request is accepted and then reported as failed. The gallery lets the clock run for a second before it renders, so the picture should show the screen after it has heard the failure.

Scripts belong to all managers together, and the next requests consume them in turn. Each new entry scripts exactly one outcome, as the present one does, so nothing is left over for a later entry provided the screen asks once. If the controller asked again after a failure, the second request would be planned on the street grid and the picture would show a route after all. I think it asks only once, but that still has to be checked in the controller.

There is no assertion to write in this file, since an entry is judged by its picture. What a check should pin down is that "order/route-map" renders exactly as before, and that none of the three new pictures shows a route line. I keep the new descriptions to how the request ends, because whether the screen also shows a message is for the pictures to reveal.

@@ -1,11 +1,12 @@
 // The order maps: an order's card, the map of the orders awaiting pick-up with their strip
-// of cards, and the walking route to a sender.
+// of cards, and the walking route to a sender, with a route to draw and without one.
 #include "Gallery.h"
 
 #include "Clock/Clock.h"
 
 #include "Base/BaseNavController.h"
 #include "Base/Utils/KRCenterCoordinate.h"
+#include "Location/Fix.h"
 #include "Location/Source.h"
 #include "Map/WalkRouteManager.h"
 #include "Order/Maps/KROrderMapController.h"
@@ -91,28 +92,54 @@
                                        "no orders: the map, the courier and the way back",
                                        [] { return unfinishedMap({}); });
 
+// The two ends of the walk: where the courier stands, and the sender's point. A route given by a
+// script begins and ends at them.
+constexpr loc::Coordinate kWalkStart{31.2304, 121.4737};
+constexpr loc::Coordinate kWalkEnd{31.2371, 121.4829};
+
+// The route screen between the two ends of the walk. The answer to its route request is scripted
+// before this is called.
+std::unique_ptr<ui::Window> routeMap() {
+    // The centre coordinate and the location source must agree, or the walk would start away
+    // from the courier.
+    KRCenterCoordinate::setCenterCoordinateWithCoor({kWalkStart.latitude, kWalkStart.longitude});
+    loc::Source::shared().feed({kWalkStart, 20, 0});
+    auto* screen = new KROrderMapController;
+    screen->setUserCoor(kWalkEnd);
+    return mapStackWindow(screen);
+}
+
 const gallery::Registrar routeEntry(
     "order/route-map", "a walk of about 1.4 km through the streets to the sender", [] {
-        // The courier's point goes to the centre coordinate and to the location source, and is
-        // written again as the first point of the route. All three must agree, or the walk would
-        // start away from the courier.
-        const KRCenterCoordinate::Coordinate courier{31.2304, 121.4737};
-        KRCenterCoordinate::setCenterCoordinateWithCoor(courier);
-        loc::Source::shared().feed({{courier.latitude, courier.longitude}, 20, 0});
         // Scripted before the screen is made, so the answer is ready when the route is asked for.
         // The five legs are roughly 240, 300, 345, 300 and 265 metres, about 1.45 km together.
         map::WalkRouteManager::script({{map::WalkRouteManager::Outcome::Given,
-                                        {{31.2304, 121.4737},
+                                        {{kWalkStart.latitude, kWalkStart.longitude},
                                          {31.2304, 121.4762},
                                          {31.2331, 121.4765},
                                          {31.2335, 121.4801},
                                          {31.2362, 121.4803},
-                                         {31.2371, 121.4829}}}});
-        auto* screen = new KROrderMapController;
-        // This takes the route's last point, the sender's end of the walk, and not the courier's
-        // position. Change it together with that point.
-        screen->setUserCoor({31.2371, 121.4829});
-        return mapStackWindow(screen);
+                                         {kWalkEnd.latitude, kWalkEnd.longitude}}}});
+        return routeMap();
     });
 
+// The same walk when its request ends in an outcome that leaves no route to draw. The script
+// needs no points then.
+std::unique_ptr<ui::Window> routelessMap(map::WalkRouteManager::Outcome outcome) {
+    map::WalkRouteManager::script({{outcome, {}}});
+    return routeMap();
+}
+
+const gallery::Registrar refusedRouteEntry(
+    "order/route-map-refused", "the request for a route is refused at once",
+    [] { return routelessMap(map::WalkRouteManager::Outcome::Refused); });
+
+const gallery::Registrar failedRouteEntry(
+    "order/route-map-failed", "the request for a route is accepted and then fails",
+    [] { return routelessMap(map::WalkRouteManager::Outcome::Failed); });
+
+const gallery::Registrar emptyRouteEntry(
+    "order/route-map-empty", "the request for a route comes back empty",
+    [] { return routelessMap(map::WalkRouteManager::Outcome::Empty); });
+
 }  // namespace ordermapsgallery
